The free rectangle and point functions add and subtract 32-bit coordinates directly. A side near either end of the int32_t range, for example a Right of 2147483647 meaning "no limit", therefore overflows as soon as the rectangle is moved, inflated or measured, and the result is undefined. In practice such a rectangle tends to turn inside out or to count as empty. I want these functions to accept such coordinates: a side, size or point coordinate whose exact value does not fit should come out as the nearer end of the range. Results that fit must stay exactly as they are.

The functions here do their arithmetic in int32_t. RectWidth returns R.Right - R.Left, RectOffset adds DX to both horizontal sides, and MakeBounds computes L + W. For screen-sized numbers that is fine. For a rectangle that uses an extreme coordinate to say that one side is open, the sum or difference can leave the range. Signed overflow is undefined in C++, so the function then promises nothing about its result.

Take RectOffset on (0, 0, 2147483647, 10) with DX 5 and DY 0. The exact new Right is 2147483652, which does not fit. On a typical build it wraps to -2147483644, so Right lands far to the left of Left, which is 5. With the new behaviour the result is (5, 0, 2147483647, 10), and the open side stays open.

RectUnion shows that the damage can spread through a helper. It returns A when RectWidth(B) is zero or less. For a B of (-2147483648, 0, 2147483647, 10) the exact width is 4294967295, which typically wraps to -1. The widest possible B is then taken for an empty one, and an A of (0, 0, 10, 10) comes back unchanged. Once RectWidth gives 2147483647 for that B, the test fails as it should and the union is B's own four values. The condition in RectUnion needs no change, only a comment that says why it is safe.

The rule I choose is that each side is computed exactly and then brought to the nearer end of the range if it lies outside. An int64_t holds any sum or difference of two int32_t values, so the exact value is always available. One small conversion function does the clamping, and two thin helpers for addition and subtraction keep the callers readable. For a value inside the range the clamp returns that value, so ordinary input gives what it gives today. RectOffset on (0, 0, 10, 10) by (2, 3) with Add false remains (-2, -3, 8, 7).

I considered treating 2147483647 as a true infinity that no operation can move. That would change results that fit today: moving such a side by -5 gives 2147483642, which is a valid coordinate, and callers may depend on it. Plain clamping affects only results that have no defined value now. I also considered raising an exception, but these are small value functions, probably called during layout and painting, where a usable rectangle serves better than an error.

Clamping each side by itself has a consequence worth stating. When one side is stopped at the end and the other is not, the size changes. In the first example the width goes from 2147483647 to 2147483642. The alternative is to stop the whole movement so that the size is kept, but then a rectangle that is open on the right could not move right at all. For an open side the independent rule is the more useful one, and I put it in a comment next to RectOffset.

Subtraction needs care in RectOffset. With Add false it negates DX and DY first, and negating -2147483648 overflows before any coordinate is involved. I therefore form the signed offset in 64 bits and add that. PointOffset already has a separate subtracting branch, so there each branch simply takes the matching helper. PointInvert has the same trap: an X of -2147483648 has no positive counterpart in 32 bits and now gives 2147483647. Inverting that point twice does not return the starting value, which is unavoidable at this one value.

RectOffsetHorz repeats the horizontal half of RectOffset. I let it call RectOffset with a DY of 0 instead of spelling out the same sums again. Adding 0 leaves Top and Bottom as they are, so (0, 0, 10, 10) moved by 4 is still (4, 0, 14, 10).

RectCenterWidthHeight already adds in 64 bits, but it narrows the half to int32_t at once and then computes left + W in 32 bits. Both steps can go wrong. Centring a width of 10 in a rectangle whose Left and Right are both -2147483648 puts the exact left side at -2147483653. If I clamped left first and then added W, the right side would be 10 above the lower end, although its exact value is only 5 above it. So I keep left and top as int64_t until the result is built, which gives -2147483648 and -2147483643. Halving still truncates toward zero, because it is the same integer division, so centring 3 by 4 in (0, 0, 10, 10) still gives (3, 3, 6, 7).

The remaining functions are direct substitutions. RectInflateSides, RectContent, MakeBounds and the RectSet functions each add or subtract one pair of values per computed side. Crossed sides are not put in order by any of this: an inflate of -6 on each side of (0, 0, 10, 10) still gives (6, 6, 4, 4). The status bar code insets and offsets ordinary client rectangles through these functions, and those values are far from the limits, so I expect no visible difference there.

Two comments have to follow. The opening one speaks of plain arithmetic on corners, which is no longer the full story, so it should state the rule for results outside the range. The RectSet functions deserve a remark that the size can come out smaller than requested when the computed side is stopped.

Tests should keep the existing small-number cases and add cases at both ends of the range: the move by 5, the union with the full-width B, the centring near the lower end, a subtracting offset of -2147483648, and PointInvert at that same value. A case that lands exactly on 2147483647 without passing it would also pin down that the clamp does not start one too early.

@@ -1,6 +1,7 @@
 /*
- * Computes rectangles, points and sizes by plain arithmetic on corners, and implements TcxRect on
- * top of the same values. The free functions do not put crossed corners in order, so callers must
+ * Computes rectangles, points and sizes by arithmetic on corners, and implements TcxRect on top of
+ * the same values. A free function whose exact result lies outside the 32-bit range gives the
+ * nearer end of that range. These functions do not put crossed corners in order, so callers must
  * expect negative widths from such input. In TcxRect the side setters and Assign all pass through
  * SetRect, which adjusts, compares, stores and then notifies. The unit start publishes the
  * properties and registers the class for streaming, and the unit stop takes the registration back.
@@ -11,8 +12,18 @@
 
 #include "platform/classes/typinfo.h"
 
-int32_t RectWidth(const TRect& R) { return R.Right - R.Left; }
-int32_t RectHeight(const TRect& R) { return R.Bottom - R.Top; }
+// Brings an exact 64-bit result to the nearer end of the coordinate range when it lies outside, so
+// that a side at 2147483647 or -2147483648 can stand for "no limit".
+static int32_t ToCoord(int64_t V) { return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
+
+// The operands are widened before the operation: 2147483647 + 5 gives 2147483647 and does not
+// overflow.
+static int32_t CoordAdd(int64_t A, int64_t B) { return ToCoord(A + B); }
+static int32_t CoordSub(int64_t A, int64_t B) { return ToCoord(A - B); }
+
+// A size too large for int32_t is reported as 2147483647, so a huge rectangle never looks crossed.
+int32_t RectWidth(const TRect& R) { return CoordSub(R.Right, R.Left); }
+int32_t RectHeight(const TRect& R) { return CoordSub(R.Bottom, R.Top); }
 bool RectIsEqual(const TRect& A, const TRect& B) { return A == B; }
 
 TRect RectInflate(const TRect& R, int32_t DX, int32_t DY) { return RectInflateSides(R, DX, DY, DX, DY); }
@@ -20,19 +31,21 @@
 // Positive values grow the rectangle and negative ones shrink it. Shrinking too far crosses the
 // sides: (0, 0, 10, 10) with -6 on each side gives (6, 6, 4, 4).
 TRect RectInflateSides(const TRect& R, int32_t DLeft, int32_t DTop, int32_t DRight, int32_t DBottom) {
-  return {R.Left - DLeft, R.Top - DTop, R.Right + DRight, R.Bottom + DBottom};
+  return {CoordSub(R.Left, DLeft), CoordSub(R.Top, DTop),
+          CoordAdd(R.Right, DRight), CoordAdd(R.Bottom, DBottom)};
 }
 
 TRect RectOffset(const TRect& R, int32_t DX, int32_t DY, bool Add) {
-  if (!Add) {
-    DX = -DX;
-    DY = -DY;
-  }
-  return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+  // Negated in 64 bits, because -(-2147483648) does not fit in 32.
+  const int64_t dx = Add ? int64_t(DX) : -int64_t(DX);
+  const int64_t dy = Add ? int64_t(DY) : -int64_t(DY);
+  // Each side stops at the end of the range by itself, so the size can change there:
+  // (0, 0, 2147483647, 10) moved by (5, 0) gives (5, 0, 2147483647, 10).
+  return {CoordAdd(R.Left, dx), CoordAdd(R.Top, dy), CoordAdd(R.Right, dx), CoordAdd(R.Bottom, dy)};
 }
 
 TRect RectOffsetByPoint(const TRect& R, const TPoint& P, bool Add) { return RectOffset(R, P.X, P.Y, Add); }
-TRect RectOffsetHorz(const TRect& R, int32_t DX) { return {R.Left + DX, R.Top, R.Right + DX, R.Bottom}; }
+TRect RectOffsetHorz(const TRect& R, int32_t DX) { return RectOffset(R, DX, 0); }
 
 bool RectContainsPoint(const TRect& R, const TPoint& P) { return RectContainsXY(R, P.X, P.Y); }
 bool RectContainsXY(const TRect& R, int32_t X, int32_t Y) {
@@ -42,20 +55,23 @@
 }
 
 TRect MakeRect(int32_t L, int32_t T, int32_t R, int32_t B) { return {L, T, R, B}; }
-TRect MakeBounds(int32_t L, int32_t T, int32_t W, int32_t H) { return {L, T, L + W, T + H}; }
+TRect MakeBounds(int32_t L, int32_t T, int32_t W, int32_t H) { return {L, T, CoordAdd(L, W), CoordAdd(T, H)}; }
 TRect RectFromPoints(const TPoint& P, const TPoint& Q) { return {P.X, P.Y, Q.X, Q.Y}; }
 
 // Y becomes the bottom edge and the old height is dropped: (0, 0, 20, 30) with Y 50 and H 10 gives
-// (0, 40, 20, 50).
-TRect RectSetBottom(const TRect& R, int32_t Y, int32_t H) { return {R.Left, Y - H, R.Right, Y}; }
-TRect RectSetTop(const TRect& R, int32_t Y, int32_t H) { return {R.Left, Y, R.Right, Y + H}; }
-TRect RectSetLeft(const TRect& R, int32_t X, int32_t W) { return {X, R.Top, X + W, R.Bottom}; }
-TRect RectSetWidth(const TRect& R, int32_t W) { return {R.Left, R.Top, R.Left + W, R.Bottom}; }
+// (0, 40, 20, 50). In this and the next three functions the given edge is kept as it is; when the
+// computed edge stops at the end of the range, the size comes out smaller than the one asked for.
+TRect RectSetBottom(const TRect& R, int32_t Y, int32_t H) { return {R.Left, CoordSub(Y, H), R.Right, Y}; }
+TRect RectSetTop(const TRect& R, int32_t Y, int32_t H) { return {R.Left, Y, R.Right, CoordAdd(Y, H)}; }
+TRect RectSetLeft(const TRect& R, int32_t X, int32_t W) { return {X, R.Top, CoordAdd(X, W), R.Bottom}; }
+TRect RectSetWidth(const TRect& R, int32_t W) { return {R.Left, R.Top, CoordAdd(R.Left, W), R.Bottom}; }
 TRect RectSetWidth(const TRect& R, int32_t X, int32_t W) { return RectSetLeft(R, X, W); }
 
 TRect RectUnion(const TRect& A, const TRect& B) {
   // Only B is tested, so the order of arguments matters: an A of (0, 0, 0, 0) with a B of (5, 5,
   // 9, 9) gives (0, 0, 9, 9), not B.
+  // A B that spans the whole range still has a positive size here, because the sizes stop at
+  // 2147483647 instead of wrapping.
   if (RectWidth(B) <= 0 || RectHeight(B) <= 0) return A;
   return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
 }
@@ -70,21 +86,26 @@
 TRect RectCenterWidthHeight(const TRect& R, int32_t W, int32_t H) {
   // An odd remainder goes to the right: width 5 in 0 to 10 gives 2 to 7. A width larger than R
   // sticks out on both sides: 15 in 0 to 10 gives -2 to 13.
-  const int32_t left = Half(int64_t(R.Left) + R.Right - W);
-  const int32_t top = Half(int64_t(R.Top) + R.Bottom - H);
-  return {left, top, left + W, top + H};
+  // Left and top stay in 64 bits until the end: they can lie outside the range, and the opposite
+  // sides have to be counted from their exact values.
+  const int64_t left = (int64_t(R.Left) + R.Right - W) / 2;
+  const int64_t top = (int64_t(R.Top) + R.Bottom - H) / 2;
+  return {ToCoord(left), ToCoord(top), CoordAdd(left, W), CoordAdd(top, H)};
 }
 
 TRect RectContent(const TRect& R, const TRect& M) {
-  return {R.Left + M.Left, R.Top + M.Top, R.Right - M.Right, R.Bottom - M.Bottom};
+  return {CoordAdd(R.Left, M.Left), CoordAdd(R.Top, M.Top),
+          CoordSub(R.Right, M.Right), CoordSub(R.Bottom, M.Bottom)};
 }
 
-TPoint PointInvert(const TPoint& P) { return {-P.X, -P.Y}; }
+// -2147483648 has no positive counterpart in 32 bits and gives 2147483647.
+TPoint PointInvert(const TPoint& P) { return {CoordSub(0, P.X), CoordSub(0, P.Y)}; }
 bool PointIsEqual(const TPoint& P, const TPoint& Q) { return P == Q; }
 bool SizeIsEqual(const TSize& S, const TSize& T) { return S == T; }
 
 TPoint PointOffset(const TPoint& P, int32_t DX, int32_t DY, bool Add) {
-  return Add ? TPoint{P.X + DX, P.Y + DY} : TPoint{P.X - DX, P.Y - DY};
+  if (Add) return {CoordAdd(P.X, DX), CoordAdd(P.Y, DY)};
+  return {CoordSub(P.X, DX), CoordSub(P.Y, DY)};
 }
 TPoint PointOffsetByPoint(const TPoint& P, const TPoint& Q, bool Add) { return PointOffset(P, Q.X, Q.Y, Add); }
 TPoint MakePoint(int32_t X, int32_t Y) { return {X, Y}; }
